The task drop tests only ever drop one real task at a time, and they trust the store's own flag that the result was saved. I want them to cover the rest of what a drop promises: several tasks in one drop with other tasks left alone, drops at midnight and late in the evening, undated and timed tasks on the hour grid, and a result that survives closing and reopening the store. A drop must also change nothing while the store, the reminders or the clock is missing, or after the store has closed. The existing checks must stay.

The drop tests have a solid core. A table of cases drops one task on a day or at a minute, and each case checks the new due date, the time flag, the block, the alert date, the update stamp, the reminder sync and the save. A second test feeds in texts that name no task. What is missing is what happens around that single task, and that is where a regression in the drop code could pass unnoticed.

The clearest gap is the number of tasks. `dropTasks` takes a list and is meant to reschedule every task the list names, yet every present call holds at most one good text. The mixed drop puts its good text after all the foreign ones, so it proves that skipping goes on, but not that moving goes on. An implementation that returned after the first task it moved would satisfy every present check.

The table has a similar blind spot around minutes. Its grid rows all use 570, and its other rows use `std::nullopt`. Minutes are an optional int, and the classic mistake there is to treat 0 as absent, for instance with a truth test on the contained value. An untimed task due on 2 March and dropped on 14 March with minutes 0 should end at midnight of 14 March with a due time and a 30 minute block. If the code confused 0 with no minutes, the task would land on the same midnight but without a time and with block 0. No present row would notice, because none passes 0.

I therefore add a row for 0 and one for 1425, which is 23:45, the last quarter hour of the day. The block of that second row runs past midnight, and I expect 30 all the same, because the registry promises a half-hour block to a task that has none and names no exception late in the day. Two more rows fill in combinations: a timed task without a block that takes the dropped minute instead of keeping 15:45, and a task with neither date nor time that goes onto the hour grid.

For several tasks I want one list used twice. The report is untimed and due on 2 March, and the lecture is due on 5 March at 15:45 with a 45 minute block. Dropped on 14 March without minutes, the report becomes an untimed task of that day, while the lecture keeps 15:45 and its 45 minutes. Dropped again on 20 March at 570, both stand at 9:30, the report with 30 minutes and the lecture still with 45. Both at the same minute is right: the drop is documented to place each named task at the minute of the drop, and nothing there speaks of staggering them.

The same test needs a task that is not in the list. Without one, code that rescheduled every task in the store would pass. The bystander keeps its date, time and block, its update stamp stays at the moment it was added, and its title does not turn up among the synced reminders. The clock moves on by a minute before the drops, since otherwise the old and new stamps would be equal and the comparison would say nothing. For the two moved tasks I only ask that their titles are among the synced ones, because the order and number of syncs are not part of what the drop promises.

Saving is checked today through `hasChanges()`. That is useful, but it is the context's own bookkeeping. The user cares that the task is still on its new day after a restart. So one test drops a task, destroys the context, opens the same file again and reads the task back with its schedule and update stamp. I take the path from the context before resetting it, which avoids writing the store's file name a second time. The clean `hasChanges()` check comes first, so that a missing save is reported as such before the reopening.

After reopening, the old record pointer is invalid, so the test keeps only the payload text and fetches the record anew. It then connects the registry to the new context and drops the same text once more. That shows that the uid, and with it the dragged text, still names the task after the store has been read from its file. The second drop has no minutes, so the 9:30 and the 30 minute block that came from the file must carry over to 20 March.

The missing parts need a test of their own. Today only a null context is tried, at the end of the test about foreign texts, where it does not really belong. The registry also promises that null for either service stops every drop, and that promise has no check. I move the null context check into the new test and add null reminders and a null clock, one at a time. After all three the test compares the context's generation, which moves on with any real change of a record. That catches a half-done drop that sets the date and only then finds the clock missing.

That test also needs a positive step, or a mistake in its own setup could make every refusal pass for the wrong reason. Once both services are back, the same text moves the task to 14 March. Finally the context is destroyed without telling the registry. The registry observes the context through a `QPointer`, so `context()` must then be null and the drop must return false instead of touching freed memory.

The foreign texts test gains the same stricter view. At present it looks at the return value and the due date alone, so a stray text that stamped the task or synced its reminder would slip through. I save, take the generation before the loop, and expect it unchanged afterwards with no reminder synced. The later mixed drop keeps its present checks.

Due date, time flag and block are now compared together in many places, so I put the three expectations into one static function of the fixture class and let the table use it too. It uses `EXPECT_EQ`, so one wrong value does not hide the others. A failure inside it reports the function's own line, which would be ambiguous when it is called several times in a test. For that reason it opens a trace with the task's title and the expected due date. I considered a comparable struct with one equality check instead, but it would need its own printing to give readable failures.

The fixture's connection and disconnection stay as they are. `TearDown` clears context and services whatever a test did to them, so a test that ends with a closed store leaves nothing behind for the next one. The comment at the top should say that some tests change these connections themselves, since it now reads as if only the fixture did. The settings test has nothing to do with drops, and I leave it alone. No program code needs to change, because every new expectation follows from what the registry and the store already declare.

@@ -2,7 +2,8 @@
  * Checks what happens when dragged task texts are dropped on a calendar day or hour, and how two
  * calendar settings are limited. A drop goes in as a list of texts with a day and optional
  * minutes; the shared registry holds the store, reminders and clock that the drop works with. The
- * fixture must therefore connect the registry before a test and disconnect it afterwards. The
+ * fixture must therefore connect the registry before a test and disconnect it afterwards; tests
+ * that take a part away or reopen the store change the connections themselves in between. The
  * settings test stands apart and uses its own Defaults file.
  */
 #include "calendar/calendar_fixture.h"
@@ -32,6 +33,15 @@
         TaskDropRegistry::shared().setContext(nullptr);
         TaskDropRegistry::shared().setServices(nullptr, nullptr);
     }
+
+    // The three values a drop decides. The trace tells several calls in one test apart.
+    static void expectSchedule(const TaskItem &task, const QDateTime &due, bool hasTime, int block)
+    {
+        SCOPED_TRACE(task.title().toStdString() + " due " + due.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(task.dueDate(), due);
+        EXPECT_EQ(task.hasDueTime(), hasTime);
+        EXPECT_EQ(task.blockMinutes(), block);
+    }
 };
 
 } // namespace
@@ -39,7 +49,8 @@
 TEST_F(TaskDropTest, MovesADroppedTaskToTheDayOrTheQuarterHour)
 {
     // Minutes count from midnight, so 570 is 9:30. Without minutes the task keeps its time and
-    // block; with them it gets a time, and a block of 0 becomes 30 while 45 stays 45.
+    // block; with them it gets a time, and a block of 0 becomes 30 while 45 stays 45. Zero minutes
+    // are a drop at midnight, which is not the same as a drop without minutes.
     const struct
     {
         const char *name;
@@ -57,6 +68,10 @@
         {"on the hour grid", at(3, 2), false, 0, 570, at(3, 14, 9, 30), true, 30},
         {"a block keeps its length", at(3, 2, 8), true, 45, 570, at(3, 14, 9, 30), true, 45},
         {"a time without a date", QDateTime(), true, 0, std::nullopt, at(3, 14), true, 0},
+        {"midnight on the hour grid", at(3, 2), false, 0, 0, at(3, 14), true, 30},
+        {"the last quarter hour", at(3, 2), false, 0, 1425, at(3, 14, 23, 45), true, 30},
+        {"a timed task takes the new minute", at(3, 2, 15, 45), true, 0, 570, at(3, 14, 9, 30), true, 30},
+        {"no date on the hour grid", QDateTime(), false, 0, 570, at(3, 14, 9, 30), true, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +84,7 @@
         // The drop names 18:00 on the day, but that hour is not used: an untimed task lands at
         // midnight and a timed one keeps 15:45.
         EXPECT_TRUE(dropTasks({TaskDrag::payload(*task)}, at(3, 14, 18), c.minutes));
-        EXPECT_EQ(task->dueDate(), c.newDue);
-        EXPECT_EQ(task->hasDueTime(), c.newHasTime);
-        EXPECT_EQ(task->blockMinutes(), c.newBlock);
+        expectSchedule(*task, c.newDue, c.newHasTime, c.newBlock);
         EXPECT_EQ(task->alertDate(), at(3, 2, 9)) << "the reminder keeps its date";
         EXPECT_EQ(task->updatedAt(), m_clock.now());
         EXPECT_EQ(m_reminders.synced.last(), task->title());
@@ -83,6 +96,8 @@
 {
     TaskItem *task = addTask(u"보고서"_s, at(3, 2));
     const QString uid = UuidText::format(task->uid());
+    m_context->save();
+    const quint64 before = m_context->generation();
     // A payload must match exactly. These have a prefix in capitals, no prefix, a malformed id, a
     // space, braces or a newline around a good id, and a well-formed id that belongs to no task.
     const QStringList foreign{u"BRINDLEWICK-TASK:"_s + uid, u"보고서"_s, u"brindlewick-task:not-a-uuid"_s,
@@ -94,14 +109,87 @@
         EXPECT_FALSE(dropTasks({text}, at(3, 14), std::nullopt));
     }
     EXPECT_EQ(task->dueDate(), at(3, 2));
+    EXPECT_EQ(m_context->generation(), before) << "no record changed";
+    EXPECT_TRUE(m_reminders.synced.isEmpty()) << "no reminder synced";
     // The good text comes last, so the seven before it must be skipped without ending the drop.
     EXPECT_TRUE(dropTasks(foreign + QStringList{TaskDrag::payload(*task)}, at(3, 14), std::nullopt))
         << "one good text among others moves its task";
     EXPECT_EQ(task->dueDate(), at(3, 14));
-
-    TaskDropRegistry::shared().setContext(nullptr);
-    EXPECT_FALSE(dropTasks({TaskDrag::payload(*task)}, at(3, 20), std::nullopt)) << "no store, no change";
-    EXPECT_EQ(task->dueDate(), at(3, 14));
+}
+
+TEST_F(TaskDropTest, MovesEveryTaskOfOneDropAndNoOther)
+{
+    TaskItem *report = addTask(u"보고서"_s, at(3, 2));
+    TaskItem *lecture = addTask(u"강의"_s, at(3, 5, 15, 45), true, 45);
+    TaskItem *other = addTask(u"산책"_s, at(3, 2, 8), true, 20);
+    const QDateTime added = m_clock.now();
+    m_clock.setNow(added.addSecs(60));
+    const QStringList texts{TaskDrag::payload(*report), TaskDrag::payload(*lecture)};
+
+    EXPECT_TRUE(dropTasks(texts, at(3, 14), std::nullopt));
+    expectSchedule(*report, at(3, 14), false, 0);
+    expectSchedule(*lecture, at(3, 14, 15, 45), true, 45);
+    EXPECT_TRUE(dropTasks(texts, at(3, 20), 570));
+    expectSchedule(*report, at(3, 20, 9, 30), true, 30);
+    expectSchedule(*lecture, at(3, 20, 9, 30), true, 45);
+    for (const TaskItem *task : {report, lecture}) {
+        EXPECT_EQ(task->updatedAt(), m_clock.now());
+        EXPECT_TRUE(m_reminders.synced.contains(task->title()));
+    }
+
+    expectSchedule(*other, at(3, 2, 8), true, 20);
+    EXPECT_EQ(other->updatedAt(), added);
+    EXPECT_FALSE(m_reminders.synced.contains(other->title()));
+}
+
+TEST_F(TaskDropTest, KeepsTheDropWhenTheStoreIsOpenedAgain)
+{
+    const QString text = TaskDrag::payload(*addTask(u"보고서"_s, at(3, 2)));
+    m_clock.setNow(m_clock.now().addSecs(60));
+    EXPECT_TRUE(dropTasks({text}, at(3, 14), 570));
+    EXPECT_FALSE(m_context->hasChanges());
+
+    // Closing the store frees its records, so the task is fetched anew from the file.
+    const QString path = m_context->path();
+    m_context.reset();
+    QString error;
+    m_context = ModelContext::open(path, &error);
+    ASSERT_TRUE(m_context) << error.toStdString();
+    const QList<TaskItem *> tasks = m_context->fetch<TaskItem>();
+    ASSERT_EQ(tasks.size(), 1);
+    expectSchedule(*tasks.first(), at(3, 14, 9, 30), true, 30);
+    EXPECT_EQ(tasks.first()->updatedAt(), m_clock.now());
+
+    TaskDropRegistry::shared().setContext(m_context.get());
+    EXPECT_TRUE(dropTasks({text}, at(3, 20), std::nullopt)) << "the text still names the task";
+    expectSchedule(*tasks.first(), at(3, 20, 9, 30), true, 30);
+}
+
+TEST_F(TaskDropTest, ChangesNothingWhileAPartIsMissing)
+{
+    TaskItem *task = addTask(u"보고서"_s, at(3, 2));
+    const QString text = TaskDrag::payload(*task);
+    const quint64 before = m_context->generation();
+    TaskDropRegistry &registry = TaskDropRegistry::shared();
+
+    registry.setContext(nullptr);
+    EXPECT_FALSE(dropTasks({text}, at(3, 14), std::nullopt)) << "no store, no change";
+    registry.setContext(m_context.get());
+    registry.setServices(nullptr, &m_clock);
+    EXPECT_FALSE(dropTasks({text}, at(3, 14), std::nullopt)) << "no reminders, no change";
+    registry.setServices(&m_reminders, nullptr);
+    EXPECT_FALSE(dropTasks({text}, at(3, 14), std::nullopt)) << "no clock, no change";
+    EXPECT_EQ(m_context->generation(), before);
+    expectSchedule(*task, at(3, 2), false, 0);
+
+    // With every part back the same text works, so the refusals above came from the missing part.
+    registry.setServices(&m_reminders, &m_clock);
+    EXPECT_TRUE(dropTasks({text}, at(3, 14), std::nullopt));
+    expectSchedule(*task, at(3, 14), false, 0);
+
+    m_context.reset();
+    EXPECT_EQ(registry.context(), nullptr) << "the registry only observes the store";
+    EXPECT_FALSE(dropTasks({text}, at(3, 20), std::nullopt)) << "a closed store takes no drop";
 }
 
 TEST(CalendarSettings, ClampsTheWeekStartAndTheOpeningHour)
